When a JSON array is shorter than a record's field table, the read succeeds as soon as the array runs out at an optional field, even if a later field is required in arrays. That required field silently keeps its old value. A table should be able to list optional and required fields in any order, with a short array that omits a required field refused with the existing invalid-length error.

In the array branch of `read_record`, one loop both reads the elements and decides what happens when they run out. Once `f` reaches `n`, the loop looks at that one field. If the field is required in arrays, the read fails with "invalid length". If it is optional, the function returns success at once and looks at no later field. The comment there turns this into a rule for whoever writes a table: fields required in arrays have to come before optional ones. Nothing checks that rule, so a table that breaks it reports success for an incomplete record.

Take a table with `a` required, `b` optional and `c` required, and the array `["x"]`. Today `a` is read, `f` becomes 1, `b` is not required, and the result is success although `c` was never set. I want this input to fail with "invalid length 1, expected " followed by `array_text`, positioned at `node.end`. With the same table, `["x","y"]` already fails today with length 2, because the array runs out exactly at `c`. So the outcome currently depends on which field the array happens to stop at.

I considered asserting the order of the table instead, since breaking the rule is a programming error. That would keep the restriction and would only help in builds where asserts are active. Supporting any order costs no more code and leaves no rule to remember. I therefore split the work in two: first read the elements that have a field, `std::min(n, fields.size())` of them, and then go through the remaining fields and fail at the first one that is required in arrays. `std::min` needs `<algorithm>`, which I include directly. The comment stating the ordering rule goes away because it would be false, and the description at the top of the file now says when a short array is accepted.

The number in the message stays `n`, the array's own length, and not the index of the missing field. In the example the index of `c` is 2, which would be a misleading length for a one-element array. Elements are still read before the shortage is judged, so a wrong type in an element that is present is still reported ahead of the length. When the array is longer than the table, the second loop has nothing to visit and the surplus check that follows sees the same `n` as before. Tables that already put required fields first get the same results. In `McpServer`, for instance, `args` and `env` are both optional in arrays, so an array that stops before them is still accepted.

A test should use a table with an optional field between two required ones. It should pin the failure and its length for `["x"]`, success for three valid elements, and success for a short array where only optional fields are left out, with their targets unchanged. One more case should give a wrongly typed first element in a short array and expect the type error.

@@ -2,9 +2,13 @@
  * Fills a record's fields from a JSON node tree, driven by a table that pairs a key with a reader
  * closure. read_record picks a field's node, by key in an object or by position in an array, and
  * hands it to the closure, which checks the kind and writes the target it holds by reference. The
- * first failure ends the read, and targets written before it keep their new values.
+ * first failure ends the read, and targets written before it keep their new values. An array may be
+ * shorter than the table when every field it leaves out is optional in arrays; the targets of those
+ * fields are not touched. Optional and required fields may stand in any order in the table.
  */
 #include "util/json/record.hpp"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -31,16 +35,16 @@
   }
   if (node.kind == JsonNode::Kind::Array) {
     std::size_t n = node.items.size();
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      if (f >= n) {
-        if (fields[f].required_in_array)
-          return json_error("invalid length " + std::to_string(n) + ", expected " + std::string(array_text), node.end);
-        // An array that runs out at an optional field ends the read with success, without looking
-        // at later fields, so fields required in arrays have to come before optional ones in the
-        // table.
-        return {};
-      }
+    std::size_t given = std::min(n, fields.size());
+    for (std::size_t f = 0; f < given; ++f) {
       KV_CHECK(fields[f].read(node.items[f]));
+    }
+    // The fields the array ran out before: optional ones are passed over, so a required one is
+    // noticed wherever it stands in the table. The length reported is the array's own, not the
+    // index of the missing field.
+    for (std::size_t f = given; f < fields.size(); ++f) {
+      if (fields[f].required_in_array)
+        return json_error("invalid length " + std::to_string(n) + ", expected " + std::string(array_text), node.end);
     }
     if (n > fields.size()) {
       // With two fields and [1,2,3], items[2] is the first surplus element and its start is
